The session limit tests mostly check that too much is refused. They hardly check that what stays inside the limits comes through, so a session layer that loses or alters accepted data would pass. The tests should also fail when accepted queue messages do not come back whole, when a hub message of the greatest permitted length is refused or arrives altered, when password failures still count after a success, when the address that failed last is forgotten instead of the oldest one, and when a discovery answer loses session details. Existing checks must stay as strict as they are.

These tests are about limits, and a limit has two sides. The present checks cover the side where something is too much: the queue stops, the hub answers `Unknown`, the guard locks, the answer stays small. The other side, that what is permitted still works, is checked thinly, and in some places a badly broken implementation would pass. I want to close that gap in the existing tests, because each of them already sets up the situation it needs.

The queue test shows the problem most clearly. It counts the accepted messages in `taken`, then drains the queue with a loop whose body is empty, and finally asks `QueueHasRoom()`. Nothing compares what was read with what was accepted. If `Deliver` counted a message but never stored it, and the first read then reset the accounting, the loop would end at once and the test would stay green. The loop also ends on `ReceiveResult::Lost` just as it does on `NoMessage`, so a session that breaks while it is being drained goes unnoticed here.

I therefore count the messages read back, compare each one with the expected sender and bytes, and require the loop to end with `NoMessage`. There can be many thousands of messages, so I collect mismatches in one counter and check it once after the loop. An assertion per message would flood the output on a failure.

`QueueHasRoom()` alone is also a weak check of the accounting after the drain. The queue charges 64 bytes of overhead for each message on top of its length. If reading gave back slightly less than was charged, there would still be some room and the present check would hold. Filling the queue a second time and requiring the same number as before catches that. The delivery arguments are identical both times, so the two counts have to agree if the charge is released in full.

As an example, take length 1 and a limit of 1 << 20 bytes. Each message costs 65 bytes, so about 16131 of them should fit. Suppose a fault drops every second message on reading. Under the present lines the drain still finishes, there is room, and the test passes. Under the new lines roughly 8065 messages are read against 16131 taken, and the comparison of `readBack` with `taken` fails.

The hub test has a similar hole at the boundary. It tries length 0 and `kMaxMessage + 1`, which must be refused, and then sends a single byte. A hub that refused everything above one byte would pass. The length that matters is exactly `kMaxMessage`: the hub is declared to refuse empty and overlong messages, and a message of exactly the maximum is neither. With the new lines a message of 16384 bytes must give `Sent`, whereas today no check would notice if it gave `Unknown`.

`Recorder` only counts deliveries, so the test cannot tell whether the right bytes arrived or whom they came from. I let it remember the last sender and the last bytes. Keeping a whole list of messages would also work, but each step of this test causes one delivery at most per member, so the last one is enough. I also check `bob->delivered`, because a message to every other player must not come back to its sender, and I send one message by name in the opposite direction so that both recorders are used. For the long messages I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on such vectors adds nothing readable.

In the password guard test, the comment says that a success forgets the failures, but the check only shows that the lockout is lifted. An implementation that cleared the lock time and kept the failure count would satisfy it. The difference matters to a player who finally types the right password: his next typing error would lock him out at once, and for a long time, because forty failures have just been recorded for that address.

The new lines start counting again after `Succeeded`. The address must be allowed before each of the next `kFreeFailures` failures, and after the last of them it must be locked for exactly `kFirstLockout`. With a count that survives the success, the second pass of that loop already finds the address locked. With a correct guard it is refused one millisecond before the first lockout ends and allowed when it ends. All of this uses explicit time points, so the test does not depend on how fast it runs.

The check on remembered addresses is an upper bound only, so a guard that remembers nobody satisfies it. The guard is meant to let the address that has been idle longest make room. After the 5000 addresses I give the first and the last one `kFreeFailures - 1` further failures each. The last address still has its earlier failure, reaches five and must be locked. The first has been pushed out, stands at four and must be allowed. I leave the size check as a bound, because the exact number kept is less important than which address goes.

The discovery test compares the session name and the number of player names in the decoded answer, but not the names themselves or the other fields. I add the instance, port, player counts and password flag, and I compare every player name with its cut form. The flag has to be set to true on the large session, because `SessionInfo` starts with false and a lost flag would otherwise look correct. The check on the number of names becomes an `ASSERT_EQ`, since the loop after it indexes the vector. That the first ten names are the ones kept is probably how the encoder works, as it is the natural way to cut a list.

The large session has the same value for `players` and `maxPlayers`, so swapping them would not show. A second session with two players of four and no password covers that, and it also shows that short names come through uncut. I could have changed the counts on the large session instead, but that one is meant to be the largest possible, and its size check relies on that.

No existing check is removed or weakened, and the test names stay as they are. What the tests should pin down is the same in all four areas: a permitted input must have its full effect. If a new check does fail, the fault is either in the session layer or in my reading of its contract, and the failing line says which promise to look at.

@@ -43,11 +43,23 @@
     EXPECT_LE(taken, size_t(1 << 20) / 64);
     EXPECT_GT(taken, size_t(1 << 20) / (length + 64) / 2);
     EXPECT_FALSE(queue.QueueHasRoom());
-    // Read back down, there is room again.
+    // Every message taken comes back whole and from its sender.
+    const std::vector<uint8_t> sent(length, 'x');
     Received r;
-    while (queue.ReceiveNextMessage(r, Millis(0)) == ReceiveResult::Message) {
+    size_t readBack = 0, altered = 0;
+    ReceiveResult result;
+    while ((result = queue.ReceiveNextMessage(r, Millis(0))) == ReceiveResult::Message) {
+      ++readBack;
+      if (r.sender != 2 || r.bytes != sent) ++altered;
     }
+    EXPECT_EQ(result, ReceiveResult::NoMessage);
+    EXPECT_EQ(readBack, taken);
+    EXPECT_EQ(altered, size_t(0));
+    // Read back down, there is room again, and for as many as at first.
     EXPECT_TRUE(queue.QueueHasRoom());
+    size_t again = 0;
+    while (again < 10'000'000 && queue.Deliver(2, bytes.data(), length)) ++again;
+    EXPECT_EQ(again, taken);
   }
 }
 
@@ -55,13 +67,17 @@
 class Recorder : public HubMember {
  public:
   bool CanAccept(size_t) override { return true; }
-  bool Deliver(uint32_t, const uint8_t*, size_t) override {
+  bool Deliver(uint32_t sender, const uint8_t* bytes, size_t length) override {
     ++delivered;
+    lastSender = sender;
+    lastBytes.assign(bytes, bytes + length);
     return true;
   }
   void Roster(const std::vector<PlayerInfo>&) override {}
   void Dropped() override {}
   int delivered = 0;
+  uint32_t lastSender = 0;
+  std::vector<uint8_t> lastBytes;
 };
 
 TEST(SessionHubRouting, RefusesEmptyAndOverlongMessages) {
@@ -78,6 +94,20 @@
   EXPECT_EQ(anna->delivered, 0);
   EXPECT_EQ(hub.Route(bobId, big.data(), 1, false, ""), SessionHub::RouteResult::Sent);
   EXPECT_EQ(anna->delivered, 1);
+  EXPECT_EQ(anna->lastSender, bobId);
+  EXPECT_EQ(anna->lastBytes, std::vector<uint8_t>(1, 'x'));
+  // The longest message there may be still goes, and arrives whole.
+  const std::vector<uint8_t> longest(kMaxMessage, 'y');
+  EXPECT_EQ(hub.Route(bobId, longest.data(), longest.size(), false, ""), SessionHub::RouteResult::Sent);
+  EXPECT_EQ(anna->delivered, 2);
+  EXPECT_TRUE(anna->lastBytes == longest);
+  EXPECT_EQ(bob->delivered, 0) << "a sender does not get its own messages";
+  // By name as well.
+  EXPECT_EQ(hub.Route(annaId, longest.data(), longest.size(), false, "Bob"), SessionHub::RouteResult::Sent);
+  EXPECT_EQ(bob->delivered, 1);
+  EXPECT_EQ(bob->lastSender, annaId);
+  EXPECT_TRUE(bob->lastBytes == longest);
+  EXPECT_EQ(anna->delivered, 2);
 }
 
 TEST(PasswordGuard, LocksAnAddressOutAfterAFewFailuresForLongerEachTime) {
@@ -103,12 +133,30 @@
   for (int i = 0; i < 40; ++i) guard.Failed("10.0.0.1", t);
   EXPECT_FALSE(guard.Allowed("10.0.0.1", t + PasswordGuard::kLongestLockout - milliseconds(1)));
   EXPECT_TRUE(guard.Allowed("10.0.0.1", t + PasswordGuard::kLongestLockout));
-  // A success forgets the failures.
+  // A success forgets the failures: the next ones count from the start.
   guard.Succeeded("10.0.0.1");
   EXPECT_TRUE(guard.Allowed("10.0.0.1", t));
+  for (int i = 0; i < PasswordGuard::kFreeFailures; ++i) {
+    EXPECT_TRUE(guard.Allowed("10.0.0.1", t)) << "after " << i << " new failures";
+    guard.Failed("10.0.0.1", t);
+  }
+  EXPECT_FALSE(guard.Allowed("10.0.0.1", t + PasswordGuard::kFirstLockout - milliseconds(1)));
+  EXPECT_TRUE(guard.Allowed("10.0.0.1", t + PasswordGuard::kFirstLockout));
   // The addresses kept are bounded.
-  for (int i = 0; i < 5000; ++i) guard.Failed("a" + std::to_string(i), t0 + milliseconds(i));
+  const int many = 5000;
+  for (int i = 0; i < many; ++i) guard.Failed("a" + std::to_string(i), t0 + milliseconds(i));
   EXPECT_LE(guard.Remembered(), PasswordGuard::kMaxAddresses);
+  // The oldest made room, the newest is still known: one failure short of
+  // the lockout for the first is the lockout for the second.
+  const std::string oldest = "a0";
+  const std::string newest = "a" + std::to_string(many - 1);
+  const auto end = t0 + milliseconds(many - 1);
+  for (int i = 0; i < PasswordGuard::kFreeFailures - 1; ++i) {
+    guard.Failed(oldest, end);
+    guard.Failed(newest, end);
+  }
+  EXPECT_TRUE(guard.Allowed(oldest, end));
+  EXPECT_FALSE(guard.Allowed(newest, end));
 }
 
 TEST(Discovery, AnswersOnlyQueriesOfItsOwnFormAndNoLargerThanThem) {
@@ -124,6 +172,7 @@
   s.port = 4000;
   s.players = kMaxPlayers;
   s.maxPlayers = kMaxPlayers;
+  s.passwordProtected = true;
   s.name = std::string(200, 'S');
   for (int i = 0; i < kMaxPlayers + 5; ++i) s.playerNames.push_back(std::string(200, char('a' + i)));
   const std::vector<uint8_t> answer = wire::EncodeAnswer(s);
@@ -131,7 +180,33 @@
   const std::optional<SessionInfo> back = wire::DecodeAnswer(answer.data(), answer.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, std::string(kMaxSessionName, 'S'));
-  EXPECT_EQ(back->playerNames.size(), size_t(kMaxPlayers));
+  EXPECT_EQ(back->instance, s.instance);
+  EXPECT_EQ(back->port, s.port);
+  EXPECT_EQ(back->players, s.players);
+  EXPECT_EQ(back->maxPlayers, s.maxPlayers);
+  EXPECT_TRUE(back->passwordProtected);
+  ASSERT_EQ(back->playerNames.size(), size_t(kMaxPlayers));
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    EXPECT_EQ(back->playerNames[i], std::string(kMaxPlayerName, char('a' + i)));
+  }
+  // A session well within the limits comes through with nothing cut.
+  SessionInfo ordinary;
+  ordinary.instance = NewGuid();
+  ordinary.port = 4001;
+  ordinary.players = 2;
+  ordinary.maxPlayers = 4;
+  ordinary.name = "Arena";
+  ordinary.playerNames = {"Anna", "Bob"};
+  const std::vector<uint8_t> shorter = wire::EncodeAnswer(ordinary);
+  const std::optional<SessionInfo> same = wire::DecodeAnswer(shorter.data(), shorter.size());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->instance, ordinary.instance);
+  EXPECT_EQ(same->port, ordinary.port);
+  EXPECT_EQ(same->players, 2);
+  EXPECT_EQ(same->maxPlayers, 4);
+  EXPECT_FALSE(same->passwordProtected);
+  EXPECT_EQ(same->name, ordinary.name);
+  EXPECT_EQ(same->playerNames, ordinary.playerNames);
 }
 
 }  // namespace
